The codec benchmarks repeat themselves. The steady-clock arithmetic that times one piece of work is written out twice, once for the single read of the bytes and once for the measured loop. The MessagePack and JSON benchmarks are also near copies that differ only in the encoding they name. A correction to one copy can miss its twin, and then the figures being compared no longer mean the same thing. Please have the timing and the encode and decode work each stated once. The four benchmark function names and what each one times must stay as they are.

The code has two kinds of repetition. The first is the clock. `secondsOfOneRead` takes a `steady_clock` reading, runs `checksum`, and converts the difference to seconds through `std::chrono::duration<double>`. The measured loop does exactly the same around `work()` and adds the result to `spent`. The second is the benchmark bodies: `BM_EncodeMessagePack` and `BM_EncodeJson` make the same call with a different `rpc::Encoding`, and so do the two decode functions.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. The comment above `spent` says the sum feeds a ratio, and the time of one read is presumably its other half. If someone changed the clock or moved a reading in one place only, the two halves would be measured differently and the ratio would drift without any error. Likewise, if the JSON encoder were timed over slightly different work than the MessagePack one, the comparison between the formats would mislead.

For the clock I want one small function template, `secondsOf`, which calls the work it is given once and returns the elapsed seconds. A template fits better than a `std::function` parameter, because the work stays a lambda of its own type and no type-erased call gets between the two clock readings. `secondsOfOneRead` keeps its own policy, the fastest of five passes, and the loop keeps its own, the sum of all calls. Only the timing of a single call is shared, since that is the only part the two have in common.

For the bodies I want `measureEncode` and `measureDecode`, each taking the state and the encoding. The header declares `encode` and `decode` with the encoding as an ordinary run-time argument, so passing it through a parameter calls the same overloads as naming the enumerator does. One more step would be to register a single function with captured arguments, but that would change the reported benchmark names, and anyone who filters by name or compares saved results would lose the match. So the four `BM_` functions stay, each reduced to one line that names its encoding.

The lifetime of the results needs care. At present the encoded string is a temporary inside the lambda, so it is freed before the second clock reading, and the existing comment says this is intended. If `secondsOf` returned the result of the work, or if the lambda did, the freeing could slip outside the timed span. The lambdas therefore still end with `DoNotOptimize` around the temporary and return nothing, and `secondsOf` reads the clock only after the call has returned. The comment moves to `measureEncode`, because it now holds for both encodings there.

Preparation has to stay outside the clock as well. The decode functions fetch their bytes through `encoded` before calling `measure`, and `measureDecode` does the same, so the lambda captures a reference that is already there. For encoding, `itemPacket()` is still called inside the lambda, as it is now. The packet is probably built before the loop starts, and nothing about that order changes.

Some example figures show that the arithmetic is the same. Suppose the five read passes take 0.06, 0.05, 0.07, 0.05 and 0.08 seconds. The present loop starts from 1e9 and ends with `best` at 0.05, and with `secondsOf` supplying each figure `std::min` ends at 0.05 too. Suppose three measured calls take 0.2 seconds each: `spent` reaches 0.6 both now and afterwards. For `BM_DecodeJson`, the bytes come from `encoded(rpc::Encoding::Json)` and are decoded with `rpc::Encoding::Json` in both forms, except that one argument now supplies both, so the two can no longer disagree.

Real timings vary from run to run, so there is no exact number for a test to pin down. What is worth checking is that the file builds without new warnings, that the four names still appear in the benchmark listing, and that the reported body size differs between the MessagePack and JSON runs, which shows that each wrapper passes its own encoding. A before-and-after run on a quiet machine should give figures within the usual noise.

@@ -110,16 +110,23 @@
     return sum;
 }
 
+/// Seconds one call of the work takes. Whatever the work creates must be freed before it returns,
+/// or the freeing is not counted.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOfOneRead(const std::string& bytes)
 {
     // Keeps the fastest of five passes, the one least disturbed by the rest of the machine; the
     // starting value only has to exceed any real pass.
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checksum(bytes));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, secondsOf([&] { benchmark::DoNotOptimize(checksum(bytes)); }));
     return best;
 }
 
@@ -131,11 +138,8 @@
     // The library's own timing is not readable inside the loop's function, so the time is summed
     // here as well for the ratio below.
     double spent = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        spent += secondsOf(work);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemRows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["body_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -152,30 +156,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void measureEncode(benchmark::State& state, rpc::Encoding encoding)
+{
+    // The result is a temporary inside the timed call, so freeing it counts too; the same holds
+    // for the decoded value in measureDecode().
+    measure(state, encoding, [encoding] { benchmark::DoNotOptimize(rpc::encode(itemPacket(), encoding)); });
+}
+
+void measureDecode(benchmark::State& state, rpc::Encoding encoding)
+{
+    const auto& bytes = encoded(encoding);
+    measure(state, encoding, [&] { benchmark::DoNotOptimize(rpc::decode(bytes, encoding)); });
+}
+
 void BM_EncodeMessagePack(benchmark::State& state)
 {
-    // The result is a temporary inside the timed call, so freeing it counts too; the same holds
-    // for the decoded values in the decoding benchmarks.
-    measure(state, rpc::Encoding::MessagePack,
-            [] { benchmark::DoNotOptimize(rpc::encode(itemPacket(), rpc::Encoding::MessagePack)); });
+    measureEncode(state, rpc::Encoding::MessagePack);
 }
 
 void BM_DecodeMessagePack(benchmark::State& state)
 {
-    const auto& bytes = encoded(rpc::Encoding::MessagePack);
-    measure(state, rpc::Encoding::MessagePack,
-            [&] { benchmark::DoNotOptimize(rpc::decode(bytes, rpc::Encoding::MessagePack)); });
+    measureDecode(state, rpc::Encoding::MessagePack);
 }
 
 void BM_EncodeJson(benchmark::State& state)
 {
-    measure(state, rpc::Encoding::Json, [] { benchmark::DoNotOptimize(rpc::encode(itemPacket(), rpc::Encoding::Json)); });
+    measureEncode(state, rpc::Encoding::Json);
 }
 
 void BM_DecodeJson(benchmark::State& state)
 {
-    const auto& bytes = encoded(rpc::Encoding::Json);
-    measure(state, rpc::Encoding::Json, [&] { benchmark::DoNotOptimize(rpc::decode(bytes, rpc::Encoding::Json)); });
+    measureDecode(state, rpc::Encoding::Json);
 }
 
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
